Choosing a window that is shaded (rolled up to its title bar) activates it under a window manager but leaves it rolled up. RestoreAndActivate takes back the maximized and hidden states and ignores the shaded one, so the user gets a focused title bar and has to unroll the window by hand. With a window manager running, a shaded window should come back unrolled as well as active, and stay unrolled afterwards. Windows that are not shaded should be handled as they are today, as should displays without a window manager, and activation should not wait for an additional round trip.

RestoreAndActivate is meant to hand the user a window that can be used at once. Under a window manager it reads the window's _NET_WM_STATE, and RestoreManaged then asks for the maximized states and the hidden state to be removed before it requests activation. The shaded state, _NET_WM_STATE_SHADED in EWMH, is not among the states it looks for. A window manager that supports shading shows such a window as a title bar only, and activating it does not have to change that.

The cause is simply that nobody compares the list against that atom. The property is already requested with RequestCardinals, and CardinalsOf already returns every atom in it, so the shaded atom reaches RestoreManaged whenever the window carries it. The Has lambda is asked about NetWmStateMaximizedVert, NetWmStateMaximizedHorz and NetWmStateHidden, and any other entry is passed over without a trace.

Two example windows make this concrete, with made-up atom numbers: 401 and 402 for the vertical and horizontal maximized states, 405 for hidden and 412 for shaded. For a window whose states are just 412, the present code finds none of its three atoms, sends no state message and goes on to the activation. With the new check, one _NET_WM_STATE message goes out first, carrying 0 for removal, 412, 0 for the unused second state, and 2 for SourcePager.

The second window is both shaded and maximized, with the states 401, 402 and 412. Today it gets a single message that removes 401 and 402, so it ends up unmaximized yet still rolled up. Afterwards it gets two messages, the one for 412 first and then the same message for 401 and 402 as before. A window with only 405 still gets exactly one message, for the hidden state, because the new check does not match.

The missing piece is the atom itself. TXcbAtoms holds the hidden atom and both maximized atoms but no shaded one, and it lives in a header that other code shares. I want to keep this change inside the one source file that has the gap, so I look the atom up here. The name goes into a constant in the anonymous namespace, next to the helpers that use it.

The obvious tool for that is InternAtom, but it sends its request and waits for the reply on the spot. That would add a round trip to each activation, which goes against the comment on RestoreAndActivate saying that the questions go out together. TDeferredReply already solves this for properties and attributes, and it is a template over the reply and cookie types, so it fits xcb_intern_atom just as well. I therefore send the atom request beside the others and collect its reply later, so it shares their round trip.

I could store the atom once it is known and skip the request on later calls. That needs either a new class member, which means touching the header, or a static variable that would tie the value to whichever display was asked first. One small request inside a batch that is sent anyway is cheaper than either of those in complexity. The cost is a few more bytes per activation and no additional waiting.

I set the only-if-exists flag on the request. If no client has ever interned the name, no window can carry the state, so there is no reason for this program to create the atom. The server then answers XCB_ATOM_NONE, and I return the same value when the request fails. The order of the requests matters here: the states are asked for first, so a shaded atom that appears in that reply exists already by the time the server handles the lookup. The flag therefore cannot make the code miss a state that it has just read.

XCB_ATOM_NONE needs its own guard. A malformed _NET_WM_STATE could contain a zero, and comparing it with an unresolved atom would then match and produce a removal message for no state at all. So the unshading step first checks that the atom is known and only then searches the list. If the lookup fails for any reason, the window is activated as it is today, which is a reasonable fallback for a convenience of this kind.

The next question is where to send the message. RestoreManaged is the natural home, but its parameter list is declared in the class's header and has no room for another atom. RestoreAndActivate holds the deferred replies and already knows at that point that a window manager is running, so I send the message there, directly before calling RestoreManaged. That also puts it ahead of the map request, the other state removals and the activation. The window manager therefore sees the request to unroll before the request to activate.

The states must now be read once and used twice, because a deferred reply may be taken only once. I put the result of CardinalsOf into a local vector and pass that same vector to the unshading step and to RestoreManaged. The branch without a window manager does not touch the atom reply. Shading is something a window manager does, so there is nothing to undo there. TDeferredReply discards an uncollected reply in its destructor, which covers this branch as well as the case where the window has vanished and the call ends early.

Once a third removal exists, the repeated SendToRoot arguments become a small nuisance, and the membership test is needed outside RestoreManaged too. I turn the Has lambda into a free function that takes the list, and I add a helper that sends one removal message for one or two states with SourcePager as the source. The existing maximized and hidden removals go through it with the same atoms in the same order. The second state defaults to XCB_ATOM_NONE, which is 0, the value that the hidden message passes today, so the contents of those messages do not change.

The visible effect is that a shaded window chosen through RestoreAndActivate is asked to unroll and is not rolled up again later. That matches what already happens to a maximized window, whose state is removed for good. I send the message only when the state is present, for the reason the existing checks suggest: a needless state message is work for the window manager ahead of the activation. The comment at the top of the file lists what is done under a window manager, so it has to mention shading as well.

A test should act as a small window manager or run against one that supports shading. It should set _NET_WM_STATE to the shaded atom and check that exactly one removal message for it arrives before the _NET_ACTIVE_WINDOW request. A second case with the shaded and both maximized atoms should see two messages, the shaded one first. A third, with no states, should see no _NET_WM_STATE message at all, and it is worth running that case on a fresh server where nobody has interned the shaded name. Without a window manager, a test should see no such message even if the property names the shaded state.

@@ -1,20 +1,64 @@
 /*
  * Lists, names and brings forward top-level windows through a TX11WindowCache, and turns WM_CLASS
  * text into UTF-8 names. RestoreAndActivate queues its queries and then takes the attributes
- * reply. It uses the window-manager check to choose a path. With a manager, an iconic or withdrawn
- * window is mapped, its maximized and hidden states are removed, and activation is requested with
- * the hotkey time before raising. Without one, the window is mapped, raised and focused directly.
+ * reply. It uses the window-manager check to choose a path. With a manager, a shaded window (rolled
+ * up to its title bar) is unrolled, an iconic or withdrawn window is mapped, the maximized and hidden
+ * states are removed, and activation is requested with the hotkey time before raising. Without one,
+ * the window is mapped, raised and focused directly.
  */
 #include "X11DesktopWindows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "PlatformLog.h"
+#include "XcbAtoms.h"
+#include "XcbReply.h"
 
 namespace tulma {
 
 namespace {
+
+// The state of a window that is rolled up to its title bar. TXcbAtoms has no atom for it, so it is looked
+// up together with the other questions of an activation.
+constexpr std::string_view ShadedStateName = "_NET_WM_STATE_SHADED";
+
+using TDeferredAtom = TDeferredReply<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+
+// Sends a request for the atom of Name without creating it; ExistingAtom reads its reply.
+TDeferredAtom RequestExistingAtom(xcb_connection_t* Connection, std::string_view Name) {
+    constexpr std::uint8_t OnlyIfExists = 1;
+    return {Connection,
+            xcb_intern_atom(Connection, OnlyIfExists, static_cast<std::uint16_t>(Name.size()), Name.data()),
+            xcb_intern_atom_reply};
+}
+
+// XCB_ATOM_NONE when no client has interned the name so far, or when the request failed.
+xcb_atom_t ExistingAtom(TDeferredAtom& Request) {
+    const auto Reply = Request.Take();
+    return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether State is among the atoms of a window's _NET_WM_STATE.
+bool HasState(const std::vector<std::uint32_t>& States, xcb_atom_t State) {
+    return std::ranges::find(States, State) != States.end();
+}
+
+// Asks the window manager to take one or two states off Window, in one message.
+void RemoveStates(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, xcb_atom_t NetWmState,
+                  xcb_atom_t First, xcb_atom_t Second = XCB_ATOM_NONE) {
+    SendToRoot(Connection, Root, Window, NetWmState, NetWmStateRemove, First, Second, SourcePager);
+}
+
+// Asks the window manager to unroll Window if it is shaded. Shaded is XCB_ATOM_NONE when the atom is not
+// known; then no message is sent, even if the window's property holds a stray zero.
+void Unshade(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, xcb_atom_t NetWmState,
+             xcb_atom_t Shaded, const std::vector<std::uint32_t>& States) {
+    if (Shaded != XCB_ATOM_NONE && HasState(States, Shaded)) {
+        RemoveStates(Connection, Root, Window, NetWmState, Shaded);
+    }
+}
 
 // Falls back to Otherwise when the property came back empty.
 std::uint32_t FirstOr(const std::vector<std::uint32_t>& Values, std::uint32_t Otherwise) {
@@ -94,6 +138,8 @@
     const TXcbAtoms& Atoms = Cache.Atoms();
     auto AttributesRequest = RequestWindowAttributes(Connection, Id);
     auto States = RequestCardinals(Connection, Id, Atoms.NetWmState, XCB_ATOM_ATOM);
+    // Asked after the states: a shaded atom among them exists by the time the server looks it up here.
+    auto ShadedAtom = RequestExistingAtom(Connection, ShadedStateName);
     auto Check = WmCheck.Request(Connection, Cache.Root(), Atoms.NetSupportingWmCheck);
     auto Active = RequestCardinals(Connection, Cache.Root(), Atoms.NetActiveWindow, XCB_ATOM_WINDOW);
     // Waiting on the attributes reply first lets a vanished window end the call before any other
@@ -106,9 +152,14 @@
     // check.
     const bool Mapped = Attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     if (WmCheck.Running(Connection, Check, Atoms.NetSupportingWmCheck)) {
+        // Read once for both steps, since a reply can be taken only once.
+        const std::vector<std::uint32_t> StatesHeld = CardinalsOf(States, XCB_ATOM_ATOM);
+        // Sent ahead of the rest, so that the window manager is asked to unroll the window before it is
+        // asked to activate it.
+        Unshade(Connection, Cache.Root(), Id, Atoms.NetWmState, ExistingAtom(ShadedAtom), StatesHeld);
         // FirstOr gives XCB_WINDOW_NONE when no window is active.
         RestoreManaged(Id, Mapped, FirstOr(CardinalsOf(Active, XCB_ATOM_WINDOW), XCB_WINDOW_NONE),
-                       CardinalsOf(States, XCB_ATOM_ATOM));
+                       StatesHeld);
     } else {
         RestoreUnmanaged(Id);
     }
@@ -139,15 +190,13 @@
             xcb_map_window(Connection, Window);
         }
     }
-    const auto Has = [&States](xcb_atom_t State) { return std::ranges::find(States, State) != States.end(); };
     // Both maximized atoms go in one message when either is present.
-    if (Has(Atoms.NetWmStateMaximizedVert) || Has(Atoms.NetWmStateMaximizedHorz)) {
-        SendToRoot(Connection, Root, Window, Atoms.NetWmState, NetWmStateRemove,
-                   Atoms.NetWmStateMaximizedVert, Atoms.NetWmStateMaximizedHorz, SourcePager);
-    }
-    if (Has(Atoms.NetWmStateHidden)) {
-        SendToRoot(Connection, Root, Window, Atoms.NetWmState, NetWmStateRemove, Atoms.NetWmStateHidden, 0,
-                   SourcePager);
+    if (HasState(States, Atoms.NetWmStateMaximizedVert) || HasState(States, Atoms.NetWmStateMaximizedHorz)) {
+        RemoveStates(Connection, Root, Window, Atoms.NetWmState, Atoms.NetWmStateMaximizedVert,
+                     Atoms.NetWmStateMaximizedHorz);
+    }
+    if (HasState(States, Atoms.NetWmStateHidden)) {
+        RemoveStates(Connection, Root, Window, Atoms.NetWmState, Atoms.NetWmStateHidden);
     }
     // Uses the hotkey press time when a source was given, otherwise CurrentTime.
     const xcb_timestamp_t Time = UserTime ? UserTime() : xcb_timestamp_t{XCB_CURRENT_TIME};
